The page image tests read an image back by parsing the whole page, so findInLeafImage, which takes a single record straight out of a leaf image, has no check here. A slip there could return the wrong record, or a neighbour with a similar key, unnoticed. Please cover it for compressed and plain images: records that are present come back whole, and absent keys are reported absent, also when they resemble a stored record or records share a prefix. Branch images and a wrong size class must be refused with their internal statuses.

The tests build a page, turn it into an image and then read that image back in one way, through parsePageImage into a second page. That shows that the complete decode is sound. The header declares another reader, findInLeafImage, which takes one record from a leaf image by its key and copies only that record. The regions I am going to touch make no call to it, so these tests say nothing about whether the two readers agree.

That gap matters because the file layer uses this kind of lookup: peekExactAlone searches a leaf that is not in the cache in its image alone. A mistake in the lookup could therefore show up as a missing or wrong record, while the round trip through parsePageImage still passes.

The present tests already produce the images I need. The first one builds a compressed image from the empty record and "album" with 2000 blanks, and asserts that storedSize is below uncompressedSize. The second one stores 300 noise bytes plain. I prefer to run lookups on these same images instead of building a separate set, because each test has already proved which storage form it holds. A separate set would have to repeat those header assertions to show that both the expanding path and the direct path are taken.

Two small helpers keep this readable. lookUp makes the call with the page's own imageClass(), fails the test if the status is not ok, and returns whether the key was found. Without the status check, a refused image would look the same as an absent key, and an expectation of absence would pass for the wrong reason. expectEachRecordFound goes through page.records, looks each key up and compares the result with the record itself. It also compares keyLength() explicitly, because the split between key part and data part is easy to lose when a record is rebuilt from bytes.

The absent keys are where a lookup is most likely to go wrong, so I choose them close to what is stored. In the compressed page the record's bytes begin with "album" followed by a blank. Looking up "album" must return the record with its 2000 blanks. Looking up "album " with the blank must find nothing, since the key part ends at the m. A lookup that compared against the record's bytes instead of its key part would wrongly accept it. The shorter "albu" must find nothing either, because an exact lookup must not accept a prefix.

The plain page gets the same treatment. Its key part is the first 4 of the 300 noise bytes, so the first 3 bytes and the first 5 bytes of the record both have to be absent. Taking them from page.records[1].bytes() avoids writing any generated byte into the test, and it still works if the seed changes.

Neither of those pages has two non-empty records, yet entries in a record area are stored relative to the record before them. I therefore want one more leaf, holding "album" with 40 bytes of 'i' as data, then "albumin" and "alto" with 3 blanks each. The bytes of the first two agree through "albumi", one byte beyond the key part of "album". A lookup that loses track of the preceding bytes would return a damaged "albumin" or "alto". On this page "albumi" must be absent although the bytes of one record and the key of the next both start with it. The keys "a", "albums" and "bass" fall before, between and after the non-empty keys, so stopping too early or too late should show as well.

Refusals need their own checks, because lookUp treats any refusal as a failure. The branch test has a page with level 1 and the key "m", which really is among its records. The header says that findInLeafImage gives status 1602 for a branch image, so I expect kStatusEntriesMismatch there. Using a key that exists makes the point that the level causes the refusal and not a missing record. The call goes directly to findInLeafImage with size class 1, the same class that the neighbouring parse uses.

The limits test already holds an 18-byte image padded to one unit and expects kStatusPageSizeMismatch when it is parsed as two units. The single-record reader is described as working like that parse, so it should refuse the same image in the same way. I put its check before the existing one, because the parse takes the same page as its output and I do not want to depend on what a failed parse leaves in it. The comment there speaks only of parsing, so I widen it to cover both readers.

All existing assertions stay as they are, and no production code is involved. The opening comment of the file describes how the images are checked, so it should mention the lookup too. I leave the found flag unchecked after a refusal, because the header defines it only for a key that is or is not there. The expectations otherwise rest on the declared contract of findInLeafImage, and the inputs are small enough to verify by hand.

@@ -2,7 +2,8 @@
  * Builds page images in memory and checks header fields and raw bytes against hand-worked sizes. A
  * page gets its records and estimate first, then buildPageImage fills page.image from them, and
  * patchPageImage writes references into that finished image. Parsing the image back into a second
- * page checks the round trip.
+ * page checks the round trip, and looking single keys up in a leaf image checks that the lookup
+ * agrees with the records the image was built from.
  */
 #include "storage/tps/tps_page.h"
 
@@ -36,6 +37,27 @@
     return b;
 }
 
+// Looks one key up in the finished leaf image without decoding the page. A refused image fails the
+// test, so that it cannot pass for an absent key.
+bool lookUp(const TpsPage& page, ByteView key, TpsRecord& out) {
+    Bytes expandBuffer;
+    bool found = false;
+    const TpsStatus status = findInLeafImage(page.image, page.imageClass(), key, out, found, expandBuffer);
+    EXPECT_TRUE(status.isOk()) << "internal status " << status.internalStatus();
+    return status.isOk() && found;
+}
+
+// Each record of the page, the empty one included, must come back by its key part.
+void expectEachRecordFound(const TpsPage& page) {
+    for (std::size_t i = 0; i < page.records.size(); ++i) {
+        const TpsRecord& record = page.records[i];
+        TpsRecord out;
+        EXPECT_TRUE(lookUp(page, record.key(), out)) << "record " << i;
+        EXPECT_EQ(out, record) << "record " << i;
+        EXPECT_EQ(out.keyLength(), record.keyLength()) << "record " << i;
+    }
+}
+
 TEST(PageImageTest, BlankPaddedRecordsAreCompressedAndPadded) {
     TpsPage page = leafOf({TpsRecord(), makeRecord("album", 2000)});
     ASSERT_TRUE(buildPageImage(page).isOk());
@@ -51,6 +73,11 @@
     TpsPage back;
     ASSERT_TRUE(parsePageImage(page.image, 1, back).isOk());
     EXPECT_EQ(back.records, page.records);
+    expectEachRecordFound(page);
+    // The record's bytes start with "album ", but its key part ends at the m.
+    TpsRecord out;
+    EXPECT_FALSE(lookUp(page, testing::bytesOf("albu"), out));
+    EXPECT_FALSE(lookUp(page, testing::bytesOf("album "), out));
 }
 
 TEST(PageImageTest, NoRunMeansPlainStorage) {
@@ -58,6 +85,23 @@
     ASSERT_TRUE(buildPageImage(page).isOk());
     const TpsPageHeader h = TpsPageHeader::parse(page.image);
     EXPECT_EQ(h.storedSize, h.uncompressedSize);
+    expectEachRecordFound(page);
+    // The key part is 4 bytes long; one byte less or more is another key.
+    TpsRecord out;
+    EXPECT_FALSE(lookUp(page, page.records[1].bytes().first(3), out));
+    EXPECT_FALSE(lookUp(page, page.records[1].bytes().first(5), out));
+}
+
+TEST(PageImageTest, LookupTellsKeysWithSharedPrefixesApart) {
+    // The data of "album" goes on with the i of "albumin", so the two records agree for one byte
+    // beyond the first key part.
+    TpsPage page = leafOf({TpsRecord(), makeRecord("album", 40, 'i'), makeRecord("albumin", 3), makeRecord("alto", 3)});
+    ASSERT_TRUE(buildPageImage(page).isOk());
+    expectEachRecordFound(page);
+    TpsRecord out;
+    for (const char* absent : {"a", "albumi", "albums", "bass"}) {
+        EXPECT_FALSE(lookUp(page, testing::bytesOf(absent), out)) << absent;
+    }
 }
 
 TEST(PageImageTest, CompressionThatSavesNoUnitIsNotUsed) {
@@ -90,6 +134,12 @@
     ASSERT_TRUE(parsePageImage(page.image, 1, back).isOk());
     EXPECT_EQ(back.children, page.children);
     EXPECT_EQ(back.level, 1);
+    // The key is in the page, but a lookup of one record takes leaf images only.
+    TpsRecord out;
+    bool found = false;
+    Bytes expandBuffer;
+    EXPECT_EQ(findInLeafImage(page.image, 1, testing::bytesOf("m"), out, found, expandBuffer).internalStatus(),
+              kStatusEntriesMismatch);
 }
 
 TEST(PageImageTest, LimitsAreInternalStatuses) {
@@ -103,7 +153,12 @@
 
     TpsPage page = leafOf({TpsRecord()});
     ASSERT_TRUE(buildPageImage(page).isOk());
-    // The image is 13 + 5 = 18 bytes padded to one unit, so parsing it as two units must fail.
+    // The image is 13 + 5 = 18 bytes padded to one unit, so reading it as two units must fail, for
+    // a single record as for the whole page.
+    TpsRecord out;
+    bool found = false;
+    Bytes expandBuffer;
+    EXPECT_EQ(findInLeafImage(page.image, 2, {}, out, found, expandBuffer).internalStatus(), kStatusPageSizeMismatch);
     EXPECT_EQ(parsePageImage(page.image, 2, page).internalStatus(), kStatusPageSizeMismatch);
 }
 
